When a campaign fails, the record printed by Describe shows the version only as text, while the match rules and the duplicate test compare three numbers. A reader cannot tell from the message that "latest" counts as 0.0.0, or that "1" and "1.0" are the same version. Describe should also give the numbers a version is read as, in the form (read as 1.0.0) right after the version text, whenever that text is not already exactly those three numbers. A version such as 2.10.0 keeps today's message. The numbers must be the ones the rules use, and which records match or count as duplicates must not change.

Describe builds the message form of a record from Printable applied to each field, so the version appears only as the text the campaign laid out. The rest of the oracle does not decide on that text. Equivalent compares the results of VersionNumbers for two records, and each of the three rules in Allowed does the same for a candidate. The message therefore shows one thing while the decision rests on another.

The gap matters most where the text misleads. The comment above Equivalent says that versions 1 and 1.0 are equivalent, and so are "latest" and 0. Someone who reads a failure with a record at version "latest" has to know that conversion and apply it in their head before the expected answer makes sense. ManifestCampaign and ManifestParserChild both put Describe into the text that explains a failure, so the numbers help most in that function's result.

For a concrete case, take the name app, the version latest, the locale en_US, the group g and the path p. Today Describe gives {name "app", version "latest", locale "en_US", group "g", path "p"}. With the reading added, it gives {name "app", version "latest" (read as 0.0.0), locale "en_US", group "g", path "p"}. A record at version 1 gets (read as 1.0.0) in the same position, and so does one at 1.0, which makes it plain why Equivalent treats the two as one.

I do not want the addition on every record. If the version is already 2.10.0, its numbers joined with dots give the same text, and repeating them would only lengthen the message. Comparing the joined numbers with record.version settles this without a separate test for missing parts, words or extra parts: any difference between the text and its reading makes the addition appear. An empty version also differs from 0.0.0, so it is shown as read as 0.0.0, which is how the rules count it.

The same comparison should cover spellings that are harder to spot. VersionNumbers probably accepts number forms other than plain decimal and limits very large values, which still has to be checked against its body. Whatever it does, I do not need to list those cases, because the message prints its result. A fourth part, if it is dropped as I expect, shows up the same way, since the text then has more in it than the three numbers.

The numbers in the message must be the ones the comparisons use. VersionNumbers takes the value for a missing part as an argument, and the calls on the record side in Equivalent and Allowed each pass 0, whereas the specifier's side uses -1, as the comment on Fits implies. If Describe passed its own 0, that would be one more copy of the convention, and a later change to the rules could leave the message wrong without anything failing. I therefore put the record's reading into one small function, RecordNumbers, and have both the rules and Describe call it.

That means touching the calls in Equivalent and Allowed, but only in form. RecordNumbers returns VersionNumbers(record.version, 0), which is the expression those places hold now, so every comparison gets the same operands as before. The specifier's version keeps its separate reading, because a missing part means something different there: it is what lets the third rule accept any value in that position. Folding both sides into one function would lose that distinction.

An alternative is to print the numbers from Printable, but that function works on one text and also serves names and paths, where a version reading has no meaning. Another is to replace the version text with its numbers in Describe. That would hide what the campaign actually wrote, and the original spelling is often what one needs to reproduce a failure. Keeping the text and adding the reading after it loses neither piece of information.

The new functions stay in the anonymous namespace, so the header and the signature of Describe remain as they are. What callers notice is the longer text for versions not written as exactly three plain numbers. The callers I know of append that text to a failure message, so the addition should be harmless there. If some other place compares the result of Describe with a fixed string, it would have to expect the new form, but that seems unlikely for a function meant for messages.

A test should pin down both sides of the condition: a record at 2.10.0 gives the message without an addition, while 1, 1.0, latest and an empty version give it with 1.0.0, 1.0.0, 0.0.0 and 0.0.0 respectively. It is also worth checking that two records for which Equivalent holds show the same numbers, since that ties the message to the comparison. The existing campaigns already exercise Allowed and Equivalent, and their expectations should need no adjustment, because the values being compared stay the same.

@@ -48,6 +48,33 @@
             numbers.part[i] = value;
     }
     return numbers;
+}
+
+// A record's version as the rules compare it, with 0 for missing parts. Describe shows these same
+// numbers, so that a message cannot read a version otherwise than the rules do.
+Numbers RecordNumbers(const Known& record)
+{
+    return VersionNumbers(record.version, 0);
+}
+
+// The three numbers joined with dots.
+std::string NumbersText(const Numbers& numbers)
+{
+    std::string text;
+    for (long part : numbers.part) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// What a message adds after a record's version text: the numbers it is read as, or nothing when the
+// text is already exactly those numbers.
+std::string VersionReading(const Known& record)
+{
+    const std::string read = NumbersText(RecordNumbers(record));
+    return read == record.version ? std::string() : " (read as " + read + ")";
 }
 
 // -1 fits whatever the other side holds. Records are read with 0 for missing parts, so on their
@@ -113,8 +140,10 @@
 
 std::string Describe(const Known& record)
 {
-    return "{name " + Printable(record.name) + ", version " + Printable(record.version) + ", locale " +
-           Printable(record.locale) + ", group " + Printable(record.group) + ", path " + Printable(record.path) + "}";
+    // The version's text is kept beside its numbers, since the text is what the campaign wrote.
+    return "{name " + Printable(record.name) + ", version " + Printable(record.version) +
+           VersionReading(record) + ", locale " + Printable(record.locale) + ", group " +
+           Printable(record.group) + ", path " + Printable(record.path) + "}";
 }
 
 std::string SpecifierText(const Known& record)
@@ -138,8 +167,7 @@
 // Versions 1 and 1.0 are equivalent here, and so are "latest" and 0; the path plays no part.
 bool Equivalent(const Known& a, const Known& b)
 {
-    return a.name == b.name && VersionNumbers(a.version, 0) == VersionNumbers(b.version, 0) &&
-           a.locale == b.locale && a.group == b.group;
+    return a.name == b.name && RecordNumbers(a) == RecordNumbers(b) && a.locale == b.locale && a.group == b.group;
 }
 
 std::vector<Known> Merged(const std::vector<Known>& present, const std::vector<Known>& added)
@@ -164,13 +192,12 @@
     // from a record's 1, 0, 0. Such a short version is left to the third rule.
     const Numbers wanted = VersionNumbers(pattern.version, -1);
     std::vector<const Known*> kept = Kept(candidates, [&](const Known& c) {
-        return c.name == pattern.name && VersionNumbers(c.version, 0) == wanted && c.locale == pattern.locale &&
+        return c.name == pattern.name && RecordNumbers(c) == wanted && c.locale == pattern.locale &&
                c.group == pattern.group;
     });
     if (!kept.empty())
         return kept;
-    kept = Kept(candidates,
-                [&](const Known& c) { return c.name == pattern.name && VersionNumbers(c.version, 0) == wanted; });
+    kept = Kept(candidates, [&](const Known& c) { return c.name == pattern.name && RecordNumbers(c) == wanted; });
     if (!kept.empty())
         return kept;
     // Three readable parts ask for exactly that version; only a version with a gap goes on to the
@@ -178,19 +205,19 @@
     if (std::find(wanted.part, wanted.part + 3, -1L) == wanted.part + 3)
         return {};
     kept = Kept(candidates, [&](const Known& c) {
-        const Numbers have = VersionNumbers(c.version, 0);
+        const Numbers have = RecordNumbers(c);
         return c.name == pattern.name && Fits(wanted.part[0], have.part[0]) && Fits(wanted.part[1], have.part[1]) &&
                Fits(wanted.part[2], have.part[2]);
     });
     if (kept.empty())
         return kept;
-    Numbers latest = VersionNumbers(kept.front()->version, 0);
+    Numbers latest = RecordNumbers(*kept.front());
     for (const Known* c : kept)
-        latest = std::max(latest, VersionNumbers(c->version, 0));
+        latest = std::max(latest, RecordNumbers(*c));
     // Records tied at the latest version all stay: for "app-2", with 2.1 in two locales and 2.0 in
     // one, both of 2.1 are kept.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const Known* c) { return !(VersionNumbers(c->version, 0) == latest); }),
+                              [&](const Known* c) { return !(RecordNumbers(*c) == latest); }),
                kept.end());
     return kept;
 }
